The output-statement fuzz target says the same things in several places. The code that turns a raised fault into a result is written out four times. Two consoles each carry their own output limit and key answers. The column-run comparison goes field by field over loose variables, and the entry point mixes decoding of the input with the checks themselves. This makes the checks hard to read and easy to let drift apart. State each of these once and keep the entry point short. The input layout, the limits, the accepted faults and the conditions that trap must stay exactly as they are.

The target runs write_list in two settings: once over the values as separate items, and twice as a column run on two kinds of console. It also walks a format cursor in two ways. Each of these has to know whether a fault was raised, and each answers that with its own try block around one call and a catch of simeq::FaultRaised. There are four such blocks: one in write_column_run, two in check_cursor and one in the entry point.

The four blocks differ only in what they do with the answer. write_column_run stores f.fault in the outcome, check_cursor sets a bool, and the entry point switches on the fault. The catching is the same in all four. I therefore want one small template, fault_of, which calls what it is given and returns an optional RunFault: the fault if one was raised, and nullopt if the call came to its end.

An optional serves all three uses. The cursor check needs only has_value(), because it compares whether both walks fault and not which fault it is. I keep that as it is, since comparing the fault numbers there would be a new check and not a simplification. In check_cursor the lambdas assign a and b by reference, so after a successful step the pointers hold what they hold today, and after a fault the function traps or returns before it reads them.

Both write_list runs also build a RunContext on their console and pass unit 1. Those lines belong together with the catching, so write_values takes a console, a format and an IoList, and returns the fault if there is one. The column run passes its single group item and the plain statement passes its array of items. I keep the format as a string_view in this function, because that selects the write_list overload that reads the text as the statement starts, which is the one both runs use now.

The two consoles are the next repetition. CountingConsole and KeepingConsole have identical read_key_now and read_key, and both raise DiskFull at kMaxOutput, but they state the limit differently. The first tests ++written_ > kMaxOutput and the second tests output.size() >= kMaxOutput before it appends. Because kMaxOutput is 1u << 20, both accept 1048576 bytes and fault on byte 1048577. The agreement holds, but a reader has to work it out.

I could drop the counting console and use the keeping one everywhere. That is shorter still, but the plain statement would then store up to a megabyte of text that nothing reads, and a fuzz target should not do work for nothing. Instead the counting console becomes the base class LimitedConsole, and KeepingConsole derives from it. KeepingConsole::write_byte calls the base version first and then appends the byte, so the byte that exceeds the limit raises the fault before it is stored, just as it does today.

One detail needs care here. CountingConsole has no constructor of its own, so it uses the default constructor of Console, which leaves keys_can_wait_ true and the record buffer null. LimitedConsole takes the flag as a parameter, so the plain statement has to pass true to stay on the same path. The protected Console constructor defaults the buffer to null, so that part does not change either.

The column-run comparison currently spreads one result over two consoles and two outcomes, and then tests output, fault and j one by one. The output is as much a part of what a run leaves as the other two, so I put it into RunOutcome and give the struct a defaulted equality. Each member already has its own ==: string, optional of an enum, and Decimal. A field that is added to the outcome later is then compared without anyone having to remember it.

With the output in the outcome, write_column_run can own its console and take only the keys_can_wait flag. The console is local to the function, so its text is moved into the outcome before the return, which needs the utility header. The group item still points at out.j while the statement runs, and out is still the same local object at that moment, so the control variable is recorded as before.

In the entry point the value loop spends most of its lines on assembling the mantissa. I move that into read_value, which takes a pointer to the five bytes and the sign. For the bytes 129, 0, 1, 0, 0 with sign bit 0, the present lines give raw = 256 and mantissa = 10000256, with exponent 129. read_value uses the same shifts and the same modulus on bytes[1] to bytes[4], so it gives the same 10000256 and the same exponent, which is the value 1.0000256. An exponent byte of 0 still yields mantissa 0, which is zero. The loop then advances pos by 5 as it does now, so the existing input corpora keep their meaning.

The check on the plain statement becomes check_statement. It returns when there is no fault, returns for IllegalFormat, LineTooLong and DiskFull, and traps for anything else. For the format text "(Q)" the reader leaves a fault step, so write_list raises IllegalFormat. Today the catch block reaches the break for that case, and with the new function fault_of returns IllegalFormat and the switch returns. The column runs then follow in both versions if there is at least one value, and both of their outcomes should carry the same IllegalFormat.

The entry point also calls worst_case_steps twice on the same text, once for the overall bound and once for the cursor check. The function depends only on the text it is given, so a single local holds the result for both comparisons. The two thresholds and their order stay as they are, so the same texts are skipped and the same texts reach check_cursor.

I considered wrapping the trap itself in a helper as well, since the form "if mismatch, trap" recurs. I leave it alone, because the crash location is what tells someone which comparison failed, and a shared helper would put every failure at the same innermost frame. The trap for an unexpected fault does move into check_statement, so its stack gains a named frame, which makes it easier to place.

No caller outside depends on any of this except through LLVMFuzzerTestOneInput, whose signature and return value stay the same. What should be pinned down is equivalence: replaying a corpus should neither trap on an input that passes today nor pass one that traps. The inputs worth having in it are a value count of 0, which must skip the column runs, a malformed text, a text whose output exceeds kMaxOutput on both kinds of console, and a value with exponent byte 0.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -42,8 +43,11 @@
 // Output past this is cut off by ending the run with a fault of our own.
 constexpr std::size_t kMaxOutput = 1u << 20;
 
-class CountingConsole final : public simeq::Console {
+// Counts what it is sent, up to the limit. No key is ever waiting on it, and
+// one that is waited for is the Ctrl-Z of an ended input.
+class LimitedConsole : public simeq::Console {
  public:
+  explicit LimitedConsole(bool keys_can_wait) : Console(keys_can_wait) {}
   void write_byte(unsigned char) override {
     if (++written_ > kMaxOutput) simeq::raise_fault(simeq::RunFault::DiskFull);
   }
@@ -55,25 +59,45 @@
 };
 
 // Keeps what it is sent, to the same limit.
-class KeepingConsole final : public simeq::Console {
+class KeepingConsole final : public LimitedConsole {
  public:
-  explicit KeepingConsole(bool keys_can_wait) : Console(keys_can_wait) {}
+  using LimitedConsole::LimitedConsole;
   void write_byte(unsigned char c) override {
-    if (output.size() >= kMaxOutput) simeq::raise_fault(simeq::RunFault::DiskFull);
+    LimitedConsole::write_byte(c);
     output.push_back(static_cast<char>(c));
   }
-  std::optional<unsigned char> read_key_now() override { return std::nullopt; }
-  unsigned char read_key() override { return simeq::key::kCtrlZ; }
 
   std::string output;
 };
 
+// The fault that `run` raises, or none where it comes to its end.
+template <typename Run>
+std::optional<simeq::RunFault> fault_of(const Run& run) {
+  try {
+    run();
+  } catch (const simeq::FaultRaised& f) {
+    return f.fault;
+  }
+  return std::nullopt;
+}
+
+// One output statement on `con`, and the fault that ended it, if any.
+std::optional<simeq::RunFault> write_values(simeq::Console& con, std::string_view format,
+                                            simeq::IoList list) {
+  simeq::RunContext ctx(con);
+  return fault_of([&] { simeq::write_list(ctx, 1, format, list); });
+}
+
+// All that a column run leaves behind.
 struct RunOutcome {
+  std::string output;
   std::optional<simeq::RunFault> fault;
   simeq::Decimal j;
+
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
 };
 
-RunOutcome write_column_run(simeq::Console& con, std::string_view format, simeq::Decimal* row,
+RunOutcome write_column_run(bool keys_can_wait, std::string_view format, simeq::Decimal* row,
                             std::size_t count) {
   const simeq::ArrayView a{row, 1, static_cast<std::uint16_t>(count)};
   const simeq::Decimal one = simeq::Decimal::from_int(1);
@@ -83,12 +107,9 @@
       simeq::IoItem::make_value(simeq::Target::element(a, one, out.j), simeq::ValueKind::Real)};
   const simeq::IoItem group =
       simeq::IoItem::make_group(simeq::IoGroup{&out.j, &one, &limit, &one, element});
-  simeq::RunContext ctx(con);
-  try {
-    simeq::write_list(ctx, 1, format, simeq::IoList(&group, 1));
-  } catch (const simeq::FaultRaised& f) {
-    out.fault = f.fault;
-  }
+  KeepingConsole con(keys_can_wait);
+  out.fault = write_values(con, format, simeq::IoList(&group, 1));
+  out.output = std::move(con.output);
   return out;
 }
 
@@ -151,22 +172,40 @@
   for (int k = 0; k < kDescriptors; ++k) {
     const simeq::EditDescriptor* a = nullptr;
     const simeq::EditDescriptor* b = nullptr;
-    bool quick_faulted = false;
-    bool stepwise_faulted = false;
-    try {
-      a = &quick.next_descriptor();
-    } catch (const simeq::FaultRaised&) {
-      quick_faulted = true;
-    }
-    try {
-      b = &stepwise.next_descriptor_stepwise();
-    } catch (const simeq::FaultRaised&) {
-      stepwise_faulted = true;
-    }
+    const bool quick_faulted = fault_of([&] { a = &quick.next_descriptor(); }).has_value();
+    const bool stepwise_faulted =
+        fault_of([&] { b = &stepwise.next_descriptor_stepwise(); }).has_value();
     if (quick_faulted != stepwise_faulted) __builtin_trap();
     if (quick_faulted) return;
     // X's blanks are each cursor's own; the rest are the text's steps.
     if (a->letter == simeq::EditLetter::X ? *a != *b : a != b) __builtin_trap();
+  }
+}
+
+// The value that five bytes of the input stand for: the exponent byte, then
+// four bytes for the mantissa.
+simeq::Decimal read_value(const std::uint8_t* bytes, bool negative) {
+  const std::uint8_t exponent = bytes[0];
+  const std::uint32_t raw = static_cast<std::uint32_t>(bytes[1]) |
+                            static_cast<std::uint32_t>(bytes[2]) << 8 |
+                            static_cast<std::uint32_t>(bytes[3]) << 16 |
+                            static_cast<std::uint32_t>(bytes[4]) << 24;
+  const std::uint32_t mantissa = exponent == 0 ? 0 : 10000000u + raw % 90000000u;
+  return simeq::Decimal::from_parts(negative, mantissa, exponent);
+}
+
+// The statement must finish or raise one of the faults that belong to it.
+void check_statement(std::string_view format, simeq::IoList list) {
+  LimitedConsole con(true);
+  const std::optional<simeq::RunFault> fault = write_values(con, format, list);
+  if (!fault) return;
+  switch (*fault) {
+    case simeq::RunFault::IllegalFormat:
+    case simeq::RunFault::LineTooLong:
+    case simeq::RunFault::DiskFull:
+      return;
+    default:
+      __builtin_trap();  // no other fault belongs to an output statement here
   }
 }
 
@@ -183,14 +222,8 @@
   simeq::Decimal values[kMaxValues];
   simeq::IoItem items[kMaxValues];
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t exponent = data[pos];
-    const std::uint32_t raw = static_cast<std::uint32_t>(data[pos + 1]) |
-                              static_cast<std::uint32_t>(data[pos + 2]) << 8 |
-                              static_cast<std::uint32_t>(data[pos + 3]) << 16 |
-                              static_cast<std::uint32_t>(data[pos + 4]) << 24;
+    values[k] = read_value(data + pos, (signs >> k & 1) != 0);
     pos += 5;
-    const std::uint32_t mantissa = exponent == 0 ? 0 : 10000000u + raw % 90000000u;
-    values[k] = simeq::Decimal::from_parts((signs >> k & 1) != 0, mantissa, exponent);
     check_row_fields(values[k]);
     items[k] = simeq::IoItem::make_value(
         simeq::Target::of(values[k]),
@@ -198,33 +231,17 @@
   }
   // The text is the tail of the input itself, so a read past it is caught.
   const std::string_view format(reinterpret_cast<const char*>(data + pos), size - pos);
-  if (worst_case_steps(format) > kMaxStepsPerPass) return 0;
+  const std::uint64_t steps = worst_case_steps(format);
+  if (steps > kMaxStepsPerPass) return 0;
   // Each descriptor may take a whole pass: only texts of short passes.
-  if (worst_case_steps(format) <= kMaxStepsPerPass / 64) check_cursor(format);
-
-  CountingConsole con;
-  simeq::RunContext ctx(con);
-  try {
-    simeq::write_list(ctx, 1, format, simeq::IoList(items, count));
-  } catch (const simeq::FaultRaised& f) {
-    switch (f.fault) {
-      case simeq::RunFault::IllegalFormat:
-      case simeq::RunFault::LineTooLong:
-      case simeq::RunFault::DiskFull:
-        break;
-      default:
-        __builtin_trap();  // no other fault belongs to an output statement here
-    }
-  }
+  if (steps <= kMaxStepsPerPass / 64) check_cursor(format);
+
+  check_statement(format, simeq::IoList(items, count));
 
   if (count > 0) {
-    KeepingConsole asked(true);
-    KeepingConsole piped(false);
-    const RunOutcome one_by_one = write_column_run(asked, format, values, count);
-    const RunOutcome stretches = write_column_run(piped, format, values, count);
-    if (asked.output != piped.output || one_by_one.fault != stretches.fault ||
-        one_by_one.j != stretches.j)
-      __builtin_trap();
+    const RunOutcome one_by_one = write_column_run(true, format, values, count);
+    const RunOutcome stretches = write_column_run(false, format, values, count);
+    if (one_by_one != stretches) __builtin_trap();
   }
   return 0;
 }
